When a query returns the same column name twice, the repeated column gets a numbered name such as Total_1. If the query also has a later column that is really called Total_1, that column loses its name: for Total, Total, Total_1 it becomes Total_1_1, and reading Total_1 silently gives the second Total. A column whose name occurs once in the result should keep it, and the repeated column should take a number that is still free. Skipped columns should not reserve names, and results without such a clash should keep today's field names.

InternalInitFieldDefs walks the cursor's columns in order and settles each name as it goes. It starts from desc.FieldName, and while FieldDefs().IndexOf finds that name among the definitions made so far, it tries the column name with _1, _2 and so on. The test looks backwards only, so a numbered name counts as free even when a column further on bears exactly that name.

Take three visible columns called Total, Total and Total_1. Under the present lines the first becomes Total. The second finds Total taken, tries Total_1, finds no such definition yet and keeps it. The third column then finds its own name taken and becomes Total_1_1. Code that asks for Total_1 gets a value without any error, but it is the value of the second column. That is worse than a failure, because the column was named deliberately and the number was only made up to resolve a clash.

The cure is to know the columns' own names before handing out any number. I gather them in a first pass and accept a numbered name only when neither an existing definition nor one of the columns has it. The same three columns then give Total, Total_2 and Total_1: the second column tries Total_1, finds that a column owns it, and moves on to Total_2. Three columns all called Total still give Total, Total_1 and Total_2, because no column owns either numbered name.

The names have to be compared exactly as the definitions compare them. TFieldDefs::IndexOf ignores case, so a column called TOTAL_1 must also block Total_1. A std::set of strings would need its own case folding, which could drift from that rule. I therefore collect the names in a second, local TFieldDefs and ask its IndexOf. Its AddFieldDef makes no duplicate check, which suits a list that may well hold the same name twice. The cost is one small object per column at the time the definitions are built, which I consider acceptable.

Another way would be to ask the cursor's own field list through FieldPlace, which needs no extra list. That list also contains the columns this function skips, namely hidden ones and ones without a framework type. A hidden column called Total_1 would then push a repeated Total to Total_2, although nobody can see the clash, and a name that is correct today would change. To keep both passes in agreement about what is skipped, I put the hidden test and the type mapping into one helper, OfferedFieldType, and use it in each pass.

The order of the definitions and their field numbers must not move, so I do not want to define the uniquely named columns first and the repeated ones afterwards. The main loop still runs from 1 to count and skips the same columns. The numbering search also ends: the definitions and the column names are finite, so some number is always free. Since a numbered name is never one that a column brings itself, the first column with a given name always finds it unused. If Total_1 itself occurs twice, its first occurrence keeps the name and the second becomes Total_1_1.

There is one visible consequence for callers. In a result with this clash, code that reads the second Total as Total_1 today gets the third column instead, and Total_1_1 no longer exists. That is the point of the change, but field components set up with the old names would probably need a look. Results without the clash get the same names as now.

A test should open a result with Total, Total and Total_1 and check the names, the order and the field numbers 1, 2 and 3, and also that Total_1 returns the third column's value. Further cases worth pinning down are a later column that differs only in case, three plain repeats that stay Total, Total_1 and Total_2, and, if a query with an average can produce one, a hidden column whose name must not be reserved.

@@ -32,6 +32,23 @@
 // Bytes set aside between the calculated fields and the bookmark. Five are used: a 32-bit record
 // number, then one byte for the bookmark flag.
 constexpr int kRecInfoSize = 8;
+
+// The framework type of a column that gets a field definition; ftUnknown for one that is skipped.
+TFieldType OfferedFieldType(const TFieldDescriptor& desc) {
+  // Hidden columns are the count columns SQL adds for averages.
+  if (desc.HiddenColumn != 0) return ftUnknown;
+  return FrameworkFieldType(desc.FieldType, desc.SubType);
+}
+
+// The first of base_1, base_2, ... that is neither defined already nor the name of a column.
+// Both lists compare names without regard to case.
+std::string NumberedFieldName(const std::string& base, const TFieldDefs& defs,
+                              const TFieldDefs& columnNames) {
+  for (int i = 1;; ++i) {
+    std::string name = base + "_" + std::to_string(i);
+    if (defs.IndexOf(name) < 0 && columnNames.IndexOf(name) < 0) return name;
+  }
+}
 
 }  // namespace
 
@@ -138,17 +155,23 @@
 void TTesselDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   const int count = handle_->GetFieldCount();
+  // The names the columns bring themselves. They are gathered first, so that the number given to
+  // a repeated name does not take the name of a column further on.
+  TFieldDefs columnNames(this);
   for (int n = 1; n <= count; ++n) {
     const TFieldDescriptor& desc = handle_->GetFieldDesc(n);
-    // Hidden columns are the count columns SQL adds for averages.
-    if (desc.HiddenColumn != 0) continue;
-    const TFieldType type = FrameworkFieldType(desc.FieldType, desc.SubType);
+    if (OfferedFieldType(desc) != ftUnknown) columnNames.AddFieldDef().SetName(desc.FieldName);
+  }
+  for (int n = 1; n <= count; ++n) {
+    const TFieldDescriptor& desc = handle_->GetFieldDesc(n);
+    const TFieldType type = OfferedFieldType(desc);
     if (type == ftUnknown) continue;
     std::string name = desc.FieldName;
     // Field names must be unique, but a query may return the same name twice. Three columns called
-    // Total become Total, Total_1 and Total_2.
-    for (int i = 1; FieldDefs().IndexOf(name) >= 0; ++i) {
-      name = desc.FieldName + "_" + std::to_string(i);
+    // Total become Total, Total_1 and Total_2. The columns Total, Total and Total_1 become Total,
+    // Total_2 and Total_1, because the last one keeps its own name.
+    if (FieldDefs().IndexOf(name) >= 0) {
+      name = NumberedFieldName(desc.FieldName, FieldDefs(), columnNames);
     }
     // Size is given for strings and byte fields as a length, for BCD fields as the number of
     // decimals. Other types keep 0.
